The row, line and span fills are the inner loops for clearing tiles and painting runs, so they are the natural place for word-at-a-time or vector stores. The present tests use small buffers, and a bulk path that mishandles its unaligned start, its middle or its tail could pass them. We want the fills at all five depths, the anti-aliased spans and the span values checked on runs long enough to reach such a path. Pixels around the run must be checked too. All existing checks stay, and fill behaviour does not change.

The fills are hot code. The raw row fills clear and fill tiles, and the line and span fills run once per painted row. Any serious speed-up there means storing a machine word or a vector at a time instead of one pixel. I don't change the fills here, because this is their test file. What I can do is make the tests strong enough that a faster loop can be written, or an existing one altered, without guessing.

A bulk store splits a run into three parts: a head up to an aligned address, a body of wide stores, and a tail of leftover pixels. A mistake in any of them shows only when the run is long enough to have a body. The header comment says outright that the tests use small buffers, and the rows near the places I touch confirm it. The span-value comparison uses a width of 7, and the 1-bit span test uses a width of 16.

The 1-bit span case shows the problem best. Its last call clears from 0 to 3.5 on a 16-bit row, which touches only the first byte. The call before it, from -40 to 1, also ends in the first byte. Neither has a byte in the middle that is filled whole, so a loop that skipped or miscounted such middle bytes would get both right.

For the raw row fills I build the expected buffer in the test. Every pixel starts as 0x55, `std::fill_n` writes the run into a second buffer, and the two buffers are compared in full. I try starts 0 to 15 and counts 0 to 40 inside 64 pixels. The furthest run therefore ends at pixel 55, and at least nine pixels always remain behind it as a guard.

Those starts matter because the misalignment depends on the pixel size. For bytes, sixteen consecutive starts give every offset within a 16-byte vector. For the wider types the possible offsets are fewer and simply repeat. Counts up to 40 include runs that are all head and tail as well as runs with several wide stores, and I need no knowledge of which width an implementation picks.

A raw fill takes a length in bytes, so a length can end inside a pixel. `image/SpanFill.h` says such a partial pixel is left alone unless the value is 0. For a nonzero value I therefore pass the largest partial remainder, which is three extra bytes for `FillRow32`, and expect the neighbouring pixel to keep 0x55. For 0 I pass whole pixels only, since that rule differs and mixing the two would blur the helper.

The line fills need another approach, because their modes blend with what is already in the row. I could write the blend formula for each mode and depth into the test, but then the test would duplicate the arithmetic and have to follow its rounding. Comparing one long fill with the same fill made pixel by pixel avoids that. The header describes a line fill as painting count pixels from a first index, and both ways should give the same result.

This comparison says nothing about whether a single pixel is right. That is the job of the separate mode tests, whose expected values are written out. The new check carries those results over to long runs: if one pixel is correct and the line equals its single pixels, the line is correct. The whole buffer is compared, so a write before the start or after the end also makes it fail.

The destination pixels have to vary, or a loop that reads the wrong neighbour could pass. The bytes and words follow multiples of the index. The 32-bit and 64-bit pixels cycle through transparent, partly opaque and opaque alphas, because a blend may treat those differently and a vector could hold all three. I also use translucent colours and more than one opacity, so that blending actually rounds.

Rebuilding the pixel-by-pixel row for every count would cost a quadratic number of calls. Instead I keep one row per start and add one pixel each time the count grows, comparing it with a fresh long fill. That keeps the sweep cheap even with the modes and opacities multiplied together. Both helpers use `ASSERT_EQ`, so a broken loop reports its first bad start and count rather than hundreds of them.

For the anti-aliased spans I extend known edges over a longer middle. Painting white from 2.25 to 40.5 on a 48-pixel row must give 192 at pixel 2, 255 at pixels 3 to 39 and 127 at pixel 40. At opacity 128 those three become 96, 128 and 63, the same values the neighbouring 8-pixel case expects for the same fractions. The 8-bit span gets the full-opacity version of the long row.

The span-value test has no fixed numbers, since it compares `SpanValuesAA8` with `FillSpanAA8`. It currently covers only a width of 7, so the middle run is at most a few pixels. I store the width beside each value and opacity, keep all five present combinations at 7, and add two at 40. The ends gain 33.0, 38.6, 40.0 and 43.0, which on the wide row lie inside it, on its edge and beyond it. On the narrow row they all lie past the end, which is also worth comparing.

The new 1-bit span goes from 5.25 to 26.5 on a 32-bit row. The header's formula gives a first bit of 5 and a length of trunc(22.25), or 22, so bits 5 to 26 are affected. Clearing them in a row of ones must leave 0x1F, 0, 0, 0xF8, and setting them in a row of zeros must give 0xE0, 0xFF, 0xFF, 0x07. A fifth byte lies outside the width and must keep its value both times.

`std::fill` and `std::fill_n` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also has to follow, because it describes only small buffers with written-out contents. It should say that the long runs work differently and how their expected contents come about.

@@ -4,12 +4,15 @@
  * pixel count with a mode and opacity, and the FillSpan calls two fractional ends on a row of
  * given width. Many buffers hold spare pixels beyond the filled part, so an overrun shows up in
  * the comparison. SpanValuesAA8 is tested against FillSpanAA8 instead of fixed numbers, which ties
- * the two together.
+ * the two together. The long-run cases are the exception to the small buffers: they are there for
+ * fills that store several pixels at once, and their expected contents are built by the test, for
+ * the line fills by filling one pixel at a time.
  */
 #include "image/SpanFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +53,39 @@
     std::vector<uint64_t> q(2, 7);
     FillRow64(q.data(), 8, 0x0102030405060708ull);
     EXPECT_EQ(q, (std::vector<uint64_t>{0x0102030405060708ull, 7}));
+}
+
+// Fills runs of 0 .. 40 pixels from each start in 0 .. 15, so that a wide store meets every
+// misalignment and many lengths of tail. The pixels around the run are the guard.
+template <typename TPixel>
+void ExpectLongRowFills(void (*fill)(TPixel*, int, TPixel), TPixel value, TPixel stored)
+{
+    constexpr int kPixels = 64;
+    // A value leaves a trailing partial pixel alone. 0 clears it, so 0 gets whole pixels only.
+    const int spare = value != 0 ? int(sizeof(TPixel)) - 1 : 0;
+    for (int first = 0; first < 16; ++first)
+        for (int count = 0; count <= 40; ++count) {
+            std::vector<TPixel> row(kPixels, TPixel(0x55));
+            std::vector<TPixel> want = row;
+            fill(row.data() + first, count * int(sizeof(TPixel)) + spare, value);
+            std::fill_n(want.begin() + first, count, stored);
+            ASSERT_EQ(row, want) << sizeof(TPixel) << " bytes per pixel, value " << uint64_t(value) << ", first "
+                                 << first << ", count " << count;
+        }
+}
+
+TEST(SpanFill, RawRowFillsOverLongRuns)
+{
+    ExpectLongRowFills<uint8_t>(FillRow1, 3, 0xFF);
+    ExpectLongRowFills<uint8_t>(FillRow1, 2, 0);
+    ExpectLongRowFills<uint8_t>(FillRow8, 9, 9);
+    ExpectLongRowFills<uint8_t>(FillRow8, 0, 0);
+    ExpectLongRowFills<uint16_t>(FillRow16, 0x1234, 0x1234);
+    ExpectLongRowFills<uint16_t>(FillRow16, 0, 0);
+    ExpectLongRowFills<uint32_t>(FillRow32, 0xAABBCCDD, 0xAABBCCDD);
+    ExpectLongRowFills<uint32_t>(FillRow32, 0, 0);
+    ExpectLongRowFills<uint64_t>(FillRow64, 0x0102030405060708ull, 0x0102030405060708ull);
+    ExpectLongRowFills<uint64_t>(FillRow64, 0, 0);
 }
 
 TEST(SpanFill, FillLine8Modes)
@@ -158,6 +194,83 @@
     EXPECT_EQ(q[0], f64.color);
 }
 
+// A fill of a line must write what the same fill writes one pixel at a time. The row before holds
+// the given number of pixels: bits for a 1-bit row, elements for the others.
+template <typename TInfo, typename TPixel>
+void ExpectLineMatchesSinglePixels(void (*fill)(const TInfo&, TPixel*, int, int), const TInfo& f,
+                                   const std::vector<TPixel>& before, int pixels)
+{
+    for (int first = 0; first < 16; ++first) {
+        std::vector<TPixel> single = before; // grows by one filled pixel per count
+        for (int count = 0; count <= pixels - first; ++count) {
+            if (count > 0)
+                fill(f, single.data(), first + count - 1, 1);
+            std::vector<TPixel> line = before;
+            fill(f, line.data(), first, count);
+            ASSERT_EQ(line, single) << "mode " << f.mode << ", opacity " << int(f.opacity) << ", first " << first
+                                    << ", count " << count;
+        }
+    }
+}
+
+TEST(SpanFill, FillLinesOverLongRunsMatchSinglePixels)
+{
+    constexpr int kPixels = 64;
+    // Transparent, partly opaque and opaque pixels side by side, as one wide load would see them.
+    const uint32_t alphas[] = {0, 0x40, 0xFF, 0xFF, 0x80};
+    std::vector<uint8_t> d8;
+    std::vector<uint16_t> d16;
+    std::vector<uint32_t> d32;
+    std::vector<uint64_t> d64;
+    for (int i = 0; i < kPixels; ++i) {
+        const uint32_t alpha = alphas[i % 5];
+        const uint64_t ramp = uint64_t(i) * 1000;
+        d8.push_back(uint8_t(i * 37));
+        d16.push_back(uint16_t(i * 1021));
+        d32.push_back((alpha << 24) | (uint32_t(i) * 0x030507));
+        d64.push_back(MakePixel64(ramp, ramp / 2, 65535 - ramp, uint64_t(alpha) * 257));
+    }
+    const std::vector<uint8_t> d1(d8.begin(), d8.begin() + kPixels / 8);
+
+    for (int mode : {0, 2, 3, 4, 5, 6})
+        for (int value : {0, 1}) {
+            TFillInfo1 f;
+            f.mode = mode;
+            f.value = uint8_t(value);
+            ExpectLineMatchesSinglePixels(FillLine1, f, d1, kPixels);
+        }
+    for (int mode : {0, 1, 6})
+        for (int o : {255, 128, 0}) {
+            TFillInfo8 f;
+            f.mode = mode;
+            f.opacity = uint8_t(o);
+            f.value = 200;
+            ExpectLineMatchesSinglePixels(FillLine8, f, d8, kPixels);
+        }
+    for (int mode : {0, 1}) {
+        TFillInfo16 f;
+        f.mode = mode;
+        f.value = 0x4321;
+        ExpectLineMatchesSinglePixels(FillLine16, f, d16, kPixels);
+    }
+    for (int mode : {0, 1, 2}) {
+        for (int o : {255, 128, 0}) {
+            TFillInfo32 f;
+            f.mode = mode;
+            f.opacity = uint8_t(o);
+            f.color = 0xC0A03010;
+            ExpectLineMatchesSinglePixels(FillLine32, f, d32, kPixels);
+        }
+        for (int o : {65535, 30000}) {
+            TFillInfo64 f;
+            f.mode = mode;
+            f.opacity = uint16_t(o);
+            f.color = MakePixel64(1000, 50000, 20000, 40000);
+            ExpectLineMatchesSinglePixels(FillLine64, f, d64, kPixels);
+        }
+    }
+}
+
 // White painted on opaque black shows each pixel's opacity in its channels.
 std::vector<int> PaintedOpacities(int width, double x0, double x1, uint8_t opacity = 255)
 {
@@ -188,6 +301,17 @@
     // gives 63.
     EXPECT_EQ(PaintedOpacities(8, 2.25, 5.5, 128), (std::vector<int>{0, 0, 96, 128, 128, 63, 0, 0}));
 
+    // A long span has the same two edges, with 37 whole pixels between them.
+    std::vector<int> wide(48, 0);
+    wide[2] = 192;
+    std::fill(wide.begin() + 3, wide.begin() + 40, 255);
+    wide[40] = 127;
+    EXPECT_EQ(PaintedOpacities(48, 2.25, 40.5), wide);
+    wide[2] = 96;
+    std::fill(wide.begin() + 3, wide.begin() + 40, 128);
+    wide[40] = 63;
+    EXPECT_EQ(PaintedOpacities(48, 2.25, 40.5, 128), wide);
+
     // Nothing when the span misses the row; nothing odd with wild ends.
     EXPECT_EQ(PaintedOpacities(4, -3, -1), std::vector<int>(4, 0));
     EXPECT_EQ(PaintedOpacities(4, 4, 9), std::vector<int>(4, 0));
@@ -226,35 +350,48 @@
     std::vector<uint8_t> one(3, 0);
     FillSpanAA8(f, one.data(), 3, 1.25, 1.75);
     EXPECT_EQ(one, (std::vector<uint8_t>{0, 127, 0}));
+
+    // The edges of the first span again, around 37 whole pixels.
+    std::vector<uint8_t> wide(48, 0);
+    FillSpanAA8(f, wide.data(), 48, 2.25, 40.5);
+    std::vector<uint8_t> want(48, 0);
+    want[2] = 192;
+    std::fill(want.begin() + 3, want.begin() + 40, uint8_t(255));
+    want[40] = 127;
+    EXPECT_EQ(wide, want);
 }
 
 TEST(SpanFill, SpanValuesAA8AreWhatFillSpanAA8WritesOverZeros)
 {
     // Ends inside one pixel, on pixel edges, off either side and across the whole row; values
     // and opacities where the blend rounds and where it is exact.
-    const double ends[] = {-3.0, -0.4, 0.0, 0.3, 1.0, 1.2, 1.9, 2.5, 5.0, 6.99, 7.0, 7.4, 9.0};
-    const int looks[][2] = {{255, 255}, {230, 255}, {255, 128}, {77, 3}, {0, 255}};
-    constexpr int kWidth = 7;
+    const double ends[] = {-3.0, -0.4, 0.0, 0.3, 1.0,  1.2,  1.9,  2.5, 5.0,
+                           6.99, 7.0,  7.4, 9.0, 33.0, 38.6, 40.0, 43.0};
+    // Value, opacity and row width; the wide rows give the middle value a long run.
+    const int looks[][3] = {{255, 255, 7}, {230, 255, 7},  {255, 128, 7}, {77, 3, 7},
+                            {0, 255, 7},   {255, 255, 40}, {230, 128, 40}};
     for (const auto& look : looks) {
         TFillInfo8 f;
         f.value = uint8_t(look[0]);
         f.opacity = uint8_t(look[1]);
+        const int width = look[2];
         for (double a : ends)
             for (double b : ends) {
-                std::vector<uint8_t> want(kWidth, 0);
-                FillSpanAA8(f, want.data(), kWidth, a, b);
-                std::vector<uint8_t> got(kWidth, 0);
+                std::vector<uint8_t> want(size_t(width), 0);
+                FillSpanAA8(f, want.data(), width, a, b);
+                std::vector<uint8_t> got(size_t(width), 0);
                 TSpanValues8 v;
                 // When this returns false the row stays zero, so the real fill must have left
                 // zeros too.
-                if (SpanValuesAA8(f, kWidth, a, b, v)) {
-                    ASSERT_TRUE(0 <= v.first && v.first <= v.last && v.last < kWidth) << a << " " << b;
+                if (SpanValuesAA8(f, width, a, b, v)) {
+                    ASSERT_TRUE(0 <= v.first && v.first <= v.last && v.last < width) << a << " " << b;
                     // The first pixel is tested before the last, so a span within one pixel takes
                     // firstValue.
                     for (int x = v.first; x <= v.last; ++x)
                         got[size_t(x)] = x == v.first ? v.firstValue : x == v.last ? v.lastValue : v.middleValue;
                 }
-                EXPECT_EQ(got, want) << "span " << a << " .. " << b << ", value " << look[0] << " at " << look[1];
+                EXPECT_EQ(got, want) << "span " << a << " .. " << b << ", value " << look[0] << " at " << look[1]
+                                     << ", width " << width;
             }
     }
 }
@@ -278,6 +415,16 @@
     f.value = 0;
     FillSpanAA1(f, row.data(), 16, 0, 3.5);
     EXPECT_EQ(row, (std::vector<uint8_t>{0xF0, 0xF0, 0}));
+
+    // Bits 5 .. 26 take part of the first byte, two whole bytes and part of the fourth; the fifth
+    // is the guard.
+    std::vector<uint8_t> ones(5, 0xFF);
+    FillSpanAA1(f, ones.data(), 32, 5.25, 26.5);
+    EXPECT_EQ(ones, (std::vector<uint8_t>{0x1F, 0, 0, 0xF8, 0xFF}));
+    f.value = 1;
+    std::vector<uint8_t> zeros(5, 0);
+    FillSpanAA1(f, zeros.data(), 32, 5.25, 26.5);
+    EXPECT_EQ(zeros, (std::vector<uint8_t>{0xE0, 0xFF, 0xFF, 0x07, 0}));
 }
 
 } // namespace
